The preconfig body tests take only a small part of a backhaul configuration from the writer through the reader. Just two radios are read back, with one encryption value and two authentication values. The four-radio message is searched for two strings and never read back. A mix-up between slots, a code that is lost on the way or a shortened key could go unnoticed. Every slot and every code of both tables should survive the round trip, and the reader's results should be checked as complete records, including that no other record is marked valid.

The bodies of the preconfig messages have a writer and a reader that must agree on the record layout, the radio type names and the code tables. The present tests check the tables function by function and then take one configuration through both sides. That configuration is small, so most of what the two sides must agree on is never tested at the level of a message.

In `TwoRadiosRoundTrip` the `backhaul` helper always stores 0x0008 as the encryption type, so 4 is the only `encMode` that passes from writer to reader. The authentication values are 0x0022, written as code 9, and 0x0003, which falls back to code 1. The other nine rows of the authentication table and the other three rows of the encryption table never make that trip.

`FourRadiosFitOneMessage` does produce a message with all four slots, but its main concern is size. It looks for `rae2` and for `6G` and then checks the sealed length. All four slots also carry the same SSID of 32 `S` characters and the same key of 64 `a` characters. If the writer put the values of slot 0 into the entry of slot 1, the text would be identical and nothing could fail.

That test is the natural place to add a read-back, because it already uses the longest values that the reader accepts. I make the last character of each SSID and key the slot number and keep the lengths at 32 and 64, so the message stays as large as before. The digits 0 to 3 are hex digits, which matters because a key of 64 characters is accepted only as hex.

As an example, slot 2 today gets 32 times `S`, and no check looks at its entry at all. With the new values it gets 31 times `S` followed by `2`, and a key of 63 times `a` followed by `2`. After the read-back, record 10 must hold exactly these two strings, authentication 0x0060 and encryption 0x0008. A swapped slot or a key cut by one character then fails by name.

The two string searches become an ordered search. For each slot I look for its `bhRadioType`, then for its `iface` after that position, and continue from there. If an interface name were found only in a later entry, the search for the next type would start too far on and fail. This still covers `6G` and `rae2`, and it ties each interface to its own radio. I take the type names from `map_get_radio_type`, since the code test already pins them to literals.

For the codes I want every row in every slot without writing 44 combinations by hand. The authentication table has 11 rows and the encryption table has 4. In round i, slot s takes row i + s of each table, wrapping at the end. Over 11 rounds each slot meets every row of both tables, and the four slots of one round always differ in both values.

Round 9 shows how this works. Slot 0 takes 0x0040, which is code 10, together with encryption 0x0002, which is code 2. Slot 3 takes row 12, which wraps to row 1 of the authentication table and gives 0x0004, and it wraps to row 0 of the encryption table and gives 0x0001. At present neither of these pairs appears in any message. In the new test both must come back as the same bits.

To do this, the rows have to be visible outside `BothWays`, so I move both tables to the top of the anonymous namespace. A second copy inside the new test would be an easy alternative, but the two copies could drift apart. The `backhaul` helper also needs a parameter for the encryption type. A default of 0x0008 keeps the existing calls as they are.

The checks after reading are also uneven today. The two-radio test checks all fields of record 8 but only `auth_type` of record 9. The test for wide codes checks the two code fields of record 8 and nothing else. One helper that compares SSID, key, both code fields, `enable` and `valid` gives all these tests the same standard, and a second one checks `valid` across all 12 records against a set of expected slots.

The second helper also sharpens the refusal table. At present a refused entry is checked only by the returned count, so a reader that returned 0 but had marked the record valid would pass. `apply_backhaul_config` is documented as returning how many slots got a record, so a count of 0 should mean that no `valid` flag is set. I check only that flag, because nothing I know of promises that the other fields of a refused record stay untouched.

The loops have one more weakness. `ASSERT_TRUE(root)` stands inside them, so a single text that does not parse ends the test and hides the cases after it. A shared reading function that reports the parse failure and returns zeroed records lets the loop go on. A scoped trace with the case name keeps each failure easy to locate.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would mostly change how the results are reported and would not add any of the missing coverage. I also leave out a configuration with an unconfigured slot between configured ones, because the present checks only show a missing radio after the configured ones, and I would have to confirm the writer's behaviour there first.

All expectations rest on behaviour that is already pinned: the tables in both directions, slot s at record 8 + s, and the reader setting `enable` and `valid`. The writer and reader probably use the table functions directly, so every row should come back unchanged. The existing value 0x0003 stays in the two-radio test as the one that does not, and it still has to come back as 0x0001.

@@ -3,8 +3,9 @@
  * that produce JSON text within a given buffer size, and the reader that fills BSS records from
  * parsed JSON. Writer and reader share an array of 12 records in which the backhaul of radio slot
  * s sits at index 8 + s. The writer also depends on the global g_map_info, so radios must be set
- * up there before it runs. One test feeds the writer's output to the reader; others give the
- * reader hand-written JSON to pin down what it refuses and what it replaces by a default.
+ * up there before it runs. The WifiConfig tests feed the writer's output to the reader, with every
+ * slot and every code of the tables; the PrecfgApply tests give the reader hand-written JSON to
+ * pin down what it refuses and what it replaces by a default.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "preconfig/precfg_internal.h"
@@ -21,15 +23,56 @@
 
 namespace {
 
+using Records = std::array<blanket_bss_info_t, 12>;
+
+// A row of a code table: the bits in a BSS record and the code that stands for them in a message.
+struct CodeRow {
+    uint16_t bits;
+    uint8_t code;
+};
+
+// A combination of bits has a code of its own: 0x0002 is 6 and 0x0020 is 7, but 0x0022 is 9. The
+// rows are therefore matched as whole values, not bit by bit.
+constexpr CodeRow kAuthRows[] = {{0x0001, 1}, {0x0004, 2}, {0x0005, 3}, {0x0008, 4},  {0x0010, 5}, {0x0002, 6},
+                                 {0x0020, 7}, {0x0018, 8}, {0x0022, 9}, {0x0040, 10}, {0x0060, 11}};
+constexpr CodeRow kEncRows[] = {{0x0001, 1}, {0x0002, 2}, {0x0004, 3}, {0x0008, 4}};
+
+// Lets the reader fill zeroed records from JSON text; applied is the count it must return.
+Records read_text(const std::string &text, int applied) {
+    Records got{};
+    zq::precfg::Json root(json_tokener_parse(text.c_str()));
+    // Proves that the text is valid JSON, so a count of 0 comes from the reader's checks and not
+    // from a parse failure.
+    EXPECT_TRUE(root) << text;
+    if (!root) return got;
+    EXPECT_EQ(zq::precfg::apply_backhaul_config(root.get(), got.data()), applied) << text;
+    return got;
+}
+
+// Checks every field that the reader fills in the backhaul record of one slot.
+void expect_record(const Records &got, int slot, const std::string &ssid, const std::string &key, uint16_t auth,
+                   uint16_t enc) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const blanket_bss_info_t &b = got[8 + slot];
+    EXPECT_STREQ(b.ssid, ssid.c_str());
+    EXPECT_STREQ(b.key, key.c_str());
+    EXPECT_EQ(b.auth_type, auth);
+    EXPECT_EQ(b.encrypt_type, enc);
+    EXPECT_EQ(b.enable, 1u);
+    EXPECT_EQ(b.valid, 1u);
+}
+
+// Bit s of slots stands for radio slot s; the records of all other slots and the first eight
+// records must not be valid.
+void expect_only_slots(const Records &got, unsigned slots) {
+    for (int i = 0; i < 12; ++i) {
+        const bool filled = i >= 8 && ((slots >> (i - 8)) & 1u) != 0;
+        EXPECT_EQ(got[i].valid, filled ? 1u : 0u) << "record " << i;
+    }
+}
+
 TEST(PrecfgCodes, BothWays) {
-    const struct {
-        uint16_t bits;
-        // A combination of bits has a code of its own: 0x0002 is 6 and 0x0020 is 7, but 0x0022 is
-        // 9. The rows are therefore matched as whole values, not bit by bit.
-        uint8_t code;
-    } auth[] = {{0x0001, 1}, {0x0004, 2}, {0x0005, 3}, {0x0008, 4},  {0x0010, 5}, {0x0002, 6},
-                {0x0020, 7}, {0x0018, 8}, {0x0022, 9}, {0x0040, 10}, {0x0060, 11}};
-    for (const auto &r : auth) {
+    for (const CodeRow &r : kAuthRows) {
         EXPECT_EQ(ieee1905_auth_to_preconfig_auth_type(r.bits), r.code) << r.bits;
         // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
         // character.
@@ -42,13 +85,9 @@
     // 0 and 12 lie just outside the codes 1 to 11; both fall back to 0x0001.
     EXPECT_EQ(precfg_auth_to_ieee1905_auth_type(0), 0x0001);
     EXPECT_EQ(precfg_auth_to_ieee1905_auth_type(12), 0x0001);
-    const struct {
-        uint16_t bits;
-        uint8_t code;
-    } enc[] = {{0x0001, 1}, {0x0002, 2}, {0x0004, 3}, {0x0008, 4}};
-    for (const auto &r : enc) {
-        EXPECT_EQ(ieee1905_encypt_to_precfg_encrypt_type(r.bits), r.code);
-        EXPECT_EQ(precfg_encrypt_to_ieee1905_encypt_type(r.code), r.bits);
+    for (const CodeRow &r : kEncRows) {
+        EXPECT_EQ(ieee1905_encypt_to_precfg_encrypt_type(r.bits), r.code) << r.bits;
+        EXPECT_EQ(precfg_encrypt_to_ieee1905_encypt_type(r.code), r.bits) << int(r.code);
     }
     // 0x000C joins 0x0004 and 0x0008. Encryption has no rows for combinations, so the result is
     // the default 1, not 3 or 4.
@@ -121,14 +160,14 @@
         // holds for as long as that global is not reset.
         i.parent = &g_map_info.radio[slot];
     }
-    static void backhaul(std::array<blanket_bss_info_t, 12> &r, int slot, const char *ssid, const char *key,
-                         uint16_t auth) {
+    static void backhaul(Records &r, int slot, const char *ssid, const char *key, uint16_t auth,
+                         uint16_t enc = 0x0008) {
         // Backhaul records follow the first eight entries, so slot must be 0 to 3: slot 1 is r[9].
         blanket_bss_info_t &b = r[8 + slot];
         std::snprintf(b.ssid, sizeof b.ssid, "%s", ssid);
         std::snprintf(b.key, sizeof b.key, "%s", key);
         b.auth_type = auth;
-        b.encrypt_type = 0x0008;
+        b.encrypt_type = enc;
     }
 };
 
@@ -158,40 +197,71 @@
     EXPECT_EQ(zq_vendor_create_wifi_config(nullptr, out, 10), 0);
     EXPECT_EQ(zq_vendor_create_wifi_config(r.data(), out, 0), 0);
 
-    zq::precfg::Json root(json_tokener_parse(text.c_str()));
-    std::array<blanket_bss_info_t, 12> got{};
-    EXPECT_EQ(zq::precfg::apply_backhaul_config(root.get(), got.data()), 2);
-    EXPECT_STREQ(got[8].ssid, "BH2G");
-    EXPECT_STREQ(got[8].key, "passphrase24");
-    EXPECT_EQ(got[8].auth_type, 0x0022);
-    EXPECT_EQ(got[8].encrypt_type, 0x0008);
+    const Records got = read_text(text, 2);
     // The backhaul() helper sets neither enable nor valid, so these flags come from the reader.
-    EXPECT_EQ(got[8].enable, 1u);
-    EXPECT_EQ(got[8].valid, 1u);
-    EXPECT_EQ(got[9].auth_type, 0x0001);  // 0x0003 has no row
-    EXPECT_EQ(got[10].valid, 0u);
-    // The reader touches only backhaul entries; the first eight records stay zeroed.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].valid, 0u);
+    expect_record(got, 0, "BH2G", "passphrase24", 0x0022, 0x0008);
+    expect_record(got, 1, "BH5G", "passphrase50", 0x0001, 0x0008);  // 0x0003 has no row
+    // The reader touches only the backhaul entries that the text names.
+    expect_only_slots(got, 0x3u);
 }
 
 TEST_F(WifiConfig, FourRadiosFitOneMessage) {
     const char *itfs[] = {"ra2", "rax2", "rai2", "rae2"};
     std::array<blanket_bss_info_t, 12> r{};
     // The longest values the reader accepts, together with a two-digit authMode (0x0060 is 11) and
-    // all four slots, make a large message.
-    const std::string ssid(32, 'S'), key(64, 'a');
+    // all four slots, make a large message. The last character is the slot number, so a value in
+    // the wrong entry shows; as a hex digit it is also allowed in a key of 64 characters.
+    const auto ssid = [](int s) { return std::string(31, 'S') + std::to_string(s); };
+    const auto key = [](int s) { return std::string(63, 'a') + std::to_string(s); };
     for (int s = 0; s < 4; ++s) {
         radio(s, itfs[s]);
-        backhaul(r, s, ssid.c_str(), key.c_str(), 0x0060);
+        backhaul(r, s, ssid(s).c_str(), key(s).c_str(), 0x0060);
     }
     std::string out(zq::precfg::kMaxConfigText, '\0');
     int n = zq_vendor_create_wifi_config(r.data(), out.data(), static_cast<uint32_t>(out.size()));
     ASSERT_GT(n, 0);
     out.resize(static_cast<size_t>(n));
-    EXPECT_NE(out.find("\"iface\": \"rae2\""), std::string::npos);
-    EXPECT_NE(out.find("\"bhRadioType\": \"6G\""), std::string::npos);
+    // The entries come in slot order. Each search starts where the last one ended, so an interface
+    // found only in a later entry makes the search for the next type fail.
+    size_t at = 0;
+    for (int s = 0; s < 4; ++s) {
+        at = out.find(std::string("\"bhRadioType\": \"") + map_get_radio_type(s) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "type of slot " << s;
+        at = out.find(std::string("\"iface\": \"") + itfs[s] + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "interface of slot " << s;
+    }
+    // The longest values arrive whole and in their own slots.
+    const Records got = read_text(out, 4);
+    for (int s = 0; s < 4; ++s) expect_record(got, s, ssid(s), key(s), 0x0060, 0x0008);
+    expect_only_slots(got, 0xFu);
     // Sealed, it stays within one frame.
     EXPECT_LE((static_cast<size_t>(n) + 116) / 117 * 128 + 9, zq::precfg::kMaxCipher - 1);
+}
+
+// Taken through a message, each row of the code tables comes back as the bits it started from.
+TEST_F(WifiConfig, EveryCodeRoundTripsInEverySlot) {
+    for (int s = 0; s < 4; ++s) radio(s, nullptr);
+    // In round i slot s takes row i + s of both tables, wrapped at their ends. The slots of one
+    // round thus differ in both codes, and over the 11 rounds each slot meets every row.
+    const auto auth = [](size_t row) { return kAuthRows[row % std::size(kAuthRows)].bits; };
+    const auto enc = [](size_t row) { return kEncRows[row % std::size(kEncRows)].bits; };
+    for (size_t i = 0; i < std::size(kAuthRows); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Records r{};
+        for (int s = 0; s < 4; ++s) {
+            const std::string ssid = "BH" + std::to_string(s), key = "passphrase" + std::to_string(s);
+            backhaul(r, s, ssid.c_str(), key.c_str(), auth(i + s), enc(i + s));
+        }
+        std::string text(zq::precfg::kMaxConfigText, '\0');
+        int n = zq_vendor_create_wifi_config(r.data(), text.data(), static_cast<uint32_t>(text.size()));
+        ASSERT_GT(n, 0);
+        text.resize(static_cast<size_t>(n));
+        const Records got = read_text(text, 4);
+        for (int s = 0; s < 4; ++s) {
+            expect_record(got, s, "BH" + std::to_string(s), "passphrase" + std::to_string(s), auth(i + s), enc(i + s));
+        }
+        expect_only_slots(got, 0xFu);
+    }
 }
 
 TEST(PrecfgApply, RefusesWhatAStationCannotUse) {
@@ -219,18 +289,15 @@
                             R"({"bhRadioType":"5G","bhSSID":"B","bhKey":"87654321","encMode":5}]})", 1},
     };
     for (const auto &c : cases) {
-        zq::precfg::Json root(json_tokener_parse(c.json.c_str()));
-        // Proves that the text is valid JSON, so a count of 0 comes from the reader's checks and
-        // not from a parse failure.
-        ASSERT_TRUE(root) << c.name;
-        std::array<blanket_bss_info_t, 12> got{};
-        EXPECT_EQ(zq::precfg::apply_backhaul_config(root.get(), got.data()), c.applied) << c.name;
+        SCOPED_TRACE(c.name);
+        const Records got = read_text(c.json, c.applied);
+        // The entries that are applied are all for 5G, which is slot 1; a refused entry must not
+        // leave a valid record behind.
+        expect_only_slots(got, c.applied ? 0x2u : 0u);
         // Two entries for one slot count once and the later one wins. Its encMode 5 is past the
         // table and its authMode is absent; both become 0x0001.
         if (std::string(c.name) == "same slot twice") {
-            EXPECT_STREQ(got[9].ssid, "B");
-            EXPECT_EQ(got[9].encrypt_type, 0x0001);
-            EXPECT_EQ(got[9].auth_type, 0x0001);
+            expect_record(got, 1, "B", "87654321", 0x0001, 0x0001);
         }
     }
 }
@@ -250,13 +317,11 @@
     for (const auto &c : cases) {
         const std::string json = std::string(R"({"bhConfList":[{"bhRadioType":"2.4G","bhSSID":"A","bhKey":"12345678",)") +
                                  R"("authMode":)" + c.auth + R"(,"encMode":)" + c.enc + "}]}";
-        zq::precfg::Json root(json_tokener_parse(json.c_str()));
-        ASSERT_TRUE(root) << json;
-        std::array<blanket_bss_info_t, 12> got{};
+        SCOPED_TRACE(json);
         // An unknown code does not cost the record: it is still applied, with the default bits.
-        ASSERT_EQ(zq::precfg::apply_backhaul_config(root.get(), got.data()), 1) << json;
-        EXPECT_EQ(got[8].auth_type, c.auth_bits) << c.auth;
-        EXPECT_EQ(got[8].encrypt_type, c.enc_bits) << c.enc;
+        const Records got = read_text(json, 1);
+        expect_record(got, 0, "A", "12345678", c.auth_bits, c.enc_bits);
+        expect_only_slots(got, 0x1u);
     }
 }
 
